The streaming server tests save a single camera and follow the server through a single start of the service. A service that registered just the first stored camera, or that failed to bring the streaming server back after an ordinary stop and start, would still pass. Please cover a service with two stored RTSP cameras across two consecutive runs. In each run a new streaming server should start, both streams of both cameras should be listed with their own addresses, and a clean stop should end the server and free its port. The existing checks must stay as strict as they are.

The present setup stores one camera, `cam_1`, with its main and sub addresses on 10.0.0.2, and then starts the service. It waits until `fakes::StreamingServerStarts(tools)` holds one start, takes element 0 and checks its port, working folder and arguments. After that it polls `/api/streams` until the body contains `cam_1_mainstream`, and compares the whole body with an exact text. Those checks are strict about one camera in one run, but they cannot say anything about a second camera or a second run.

Two plausible faults slip through. The first is a registration loop that handles one camera and stops, or that mixes up the addresses of two cameras, because with a single row in the database there is nothing to skip or confuse. The second is a start that only works in a fresh work folder, for example because a file left by the previous run gets in the way. Customers restart the service with several cameras stored, so this combination is the normal case rather than a corner case.

Take a service that registers just the first stored camera. With the present data the list is `{"cam_1":{"producers":[{"url":"rtsp://10.0.0.2/sub"}]},"cam_1_mainstream":{"producers":[{"url":"rtsp://10.0.0.2/main"}]}}`, which equals the expected text, so the test passes. With `cam_2` on 10.0.0.3 stored as well, the new case also waits for `"cam_2":{"producers":[{"url":"rtsp://10.0.0.3/sub"}]}` and for the matching `cam_2_mainstream` entry. The list above holds neither, so the wait runs out after ten seconds and the failure prints the last list that was read.

Now take a service that leaves the streaming server out on its second start. Today no second start of the same service happens around these checks, so the recorded count stays at 1 and nothing fails. In the new case the second pass through the loop waits for a count of 2. A count that stays at 1 fails that assertion and prints the console output, and the trace names the run.

I could add the second camera to the existing test, but its comparison is an exact text that includes the order of the entries. I do not know in which order the list comes out for two cameras. `db::GetAllCameras` gives the newest first, while the server may well sort by name. Guessing the order could make the test fail for no good reason, and replacing the exact comparison with something looser would weaken a check that works. So the one-camera test keeps its exact text, and a separate test looks for complete entries wherever they stand in the list.

Each expected entry contains the stream name together with its address, not the name alone. A list that has all four names but gives `cam_2` the address of `cam_1` therefore fails too. Writing the four entries as literals makes the expectation readable next to the camera definitions. Building them from the camera fields would save little and would hide the format being checked.

Two tests now need an RTSP camera and a wait on the stream list, so I move both into small helpers. `RtspCamera` builds the same record as before from an id and a host, and for `cam_1` and 10.0.0.2 it yields exactly the two addresses used today. `AwaitStreams` polls with the same request and the same ten-second limit, and returns the last list read. The existing test passes it the single text `cam_1_mainstream`, so its waiting condition does not change, and the exact comparison follows as before.

The wait needs to cover all four entries at once. Registration happens a moment after the start, as the existing comment on the two seconds says, and the entries may not arrive together. If I waited for one name and then checked the others immediately, the test could read a half-filled list. `std::ranges::all_of` over the wanted texts inside the polled condition avoids that, and it requires `<algorithm>`. I include `<string>` and `<vector>` as well, since the helpers use both types in their signatures.

For the restart I reuse the same `ServiceProcess` object, because its data folder and work folder must carry over. Its header describes `setEnv` as extra environment for the next start, so I set `KIVANDOR_LIBS_DIR` inside the loop, before each `Start`. Setting the same value twice does no harm, and the test then does not depend on whether the value outlives a run.

At the end of each run, `Stop(SIGTERM)` has to return 0 and the recorded process has to be gone. I also check that nothing accepts connections on port 1986 any more, since a server that survives there would probably block or impersonate the next one. The port now appears in two tests, so it becomes `kStreamingServerPort`, and the existing expectation uses it with the same value. Before the stop I also confirm that the process is still alive, so that its absence afterwards really is the result of the stop.

I leave out what happens when the streaming server itself crashes, and how a new instance treats a server left behind by a killed one. Neither outcome follows from the checks here, so an expectation about them would be a guess. Webcams stay out for the same reason, because how their streams are listed is not established here. The new case stays within behaviour that the one-camera run already demonstrates, extended to a second camera and a second start.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 using testsupport::ServiceProcess;
 
 constexpr int kPort = ServiceProcess::kPort;
+constexpr int kStreamingServerPort = 1986;
+
+// An IP camera with both its streams on the given host.
+models::Camera RtspCamera(const std::string& id, const std::string& host) {
+  models::Camera camera;
+  camera.id = id;
+  camera.type = "rtsp";
+  camera.mainstream = "rtsp://" + host + "/main";
+  camera.substream = "rtsp://" + host + "/sub";
+  camera.createdAt = base::Now();
+  return camera;
+}
+
+// Waits until the stream list the service hands out holds all the texts, in
+// any order; returns the last list read.
+std::string AwaitStreams(const std::vector<std::string>& texts) {
+  std::string streams;
+  const auto holdsAll = [&] {
+    streams = Request(kPort, "GET", "/api/streams").body;
+    return std::ranges::all_of(texts, [&](const auto& text) { return streams.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(Eventually(holdsAll, 10s)) << streams;
+  return streams;
+}
 
 // Ends the stand-ins still running when the test ends (a service that died
 // leaves its streaming server behind, like the real one would).
@@ -44,33 +71,20 @@
   const fs::path program = fakes::InstallStreamingServerProgram(tools);
   service.setEnv("KIVANDOR_LIBS_DIR", tools.string());
   ASSERT_TRUE(db::InitAt(service.dataDir()));
-  models::Camera camera;
-  camera.id = "cam_1";
-  camera.type = "rtsp";
-  camera.mainstream = "rtsp://10.0.0.2/main";
-  camera.substream = "rtsp://10.0.0.2/sub";
-  camera.createdAt = base::Now();
-  ASSERT_TRUE(db::SaveCamera(camera));
+  ASSERT_TRUE(db::SaveCamera(RtspCamera("cam_1", "10.0.0.2")));
   db::Close();
 
   ASSERT_TRUE(service.Start()) << service.console();
   ASSERT_TRUE(Eventually([&] { return fakes::StreamingServerStarts(tools).size() == 1; }, 10s)) << service.console();
   const auto start = fakes::StreamingServerStarts(tools)[0];
-  EXPECT_EQ(start.port, 1986);
+  EXPECT_EQ(start.port, kStreamingServerPort);
   EXPECT_EQ(start.cwd, tools.string());
   EXPECT_EQ(start.argv,
             (std::vector<std::string>{program.string(), "-c", (service.workDir() / "go2rtc_worker.yaml").string()}));
 
   // Two seconds after the start the camera's streams are registered; the
   // service forwards the stream list to the server.
-  std::string streams;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        streams = Request(kPort, "GET", "/api/streams").body;
-        return streams.find("cam_1_mainstream") != std::string::npos;
-      },
-      10s))
-      << streams;
+  const std::string streams = AwaitStreams({"cam_1_mainstream"});
   EXPECT_EQ(streams,
             R"({"cam_1":{"producers":[{"url":"rtsp://10.0.0.2/sub"}]},)"
             R"("cam_1_mainstream":{"producers":[{"url":"rtsp://10.0.0.2/main"}]}})");
@@ -80,6 +94,36 @@
   const std::string log = service.logFileText();
   EXPECT_NE(log.find("go2rtc worker đã chạy"), std::string::npos) << log;
   EXPECT_NE(log.find("Đang dừng go2rtc worker..."), std::string::npos) << log;
+}
+
+TEST(StreamingServer, EachRunOfTheServiceStartsItAnewAndRegistersBothCameras) {
+  ServiceProcess service;
+  const fs::path tools = service.root() / "tools";
+  EndStandIns cleanup{tools};
+  fakes::InstallStreamingServerProgram(tools);
+  ASSERT_TRUE(db::InitAt(service.dataDir()));
+  ASSERT_TRUE(db::SaveCamera(RtspCamera("cam_1", "10.0.0.2")));
+  ASSERT_TRUE(db::SaveCamera(RtspCamera("cam_2", "10.0.0.3")));
+  db::Close();
+
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    service.setEnv("KIVANDOR_LIBS_DIR", tools.string());
+    ASSERT_TRUE(service.Start()) << service.console();
+    ASSERT_TRUE(Eventually([&] { return fakes::StreamingServerStarts(tools).size() == run; }, 10s))
+        << service.console();
+    const auto start = fakes::StreamingServerStarts(tools).back();
+    EXPECT_EQ(start.port, kStreamingServerPort);
+    AwaitStreams({R"("cam_1":{"producers":[{"url":"rtsp://10.0.0.2/sub"}]})",
+                  R"("cam_1_mainstream":{"producers":[{"url":"rtsp://10.0.0.2/main"}]})",
+                  R"("cam_2":{"producers":[{"url":"rtsp://10.0.0.3/sub"}]})",
+                  R"("cam_2_mainstream":{"producers":[{"url":"rtsp://10.0.0.3/main"}]})"});
+    EXPECT_FALSE(testsupport::ProcessEnded(start.pid));
+
+    EXPECT_EQ(service.Stop(SIGTERM), 0);
+    EXPECT_TRUE(testsupport::ProcessEnded(start.pid));
+    EXPECT_FALSE(testsupport::PortOpen(kStreamingServerPort));
+  }
 }
 
 TEST(StreamingServer, TheNextStartEndsAStaleInstanceHoldingPort1984) {
